The cluster block reader of description formats 2 and 3 accepts ids that are neither a cluster value nor a core value. An entry with id 0x10001 becomes a cluster that no lookup by a real cluster value finds. A cluster that lists 0x10002 as a core gets a core under that value, with addresses worked out as if its index were 0. Such a block should be refused as a whole before anything from it is stored, with an error that names the entry and the offending value. Blocks whose ids are well formed must keep giving the same clusters, cores and addresses.

The id space has a fixed split. Cluster values use only the upper 16 bits and core values only the lower 16, so that `cluster | core` names exactly one core. The cluster block relies on that split to tell its two kinds of entry apart, but the present code tests only half of it. `parseClusterBlock` compares `entry.id >= 0x10000`, and everything from there up is treated as a cluster. Whether the lower 16 bits are also set is never asked.

The core values listed by a cluster get even less attention. The loop `for (uint32_t& core : entry.cores) reader.u32(core);` stores whatever word it finds. `applyClusterBlock` then casts each word with `static_cast<Core>(core)` and stores it through `desc.setCore`. The entry's own id goes through `static_cast<Cluster>(entry.id)` in the same way. A cast to an enum with a fixed underlying type checks nothing, so a malformed word becomes a `Cluster` or `Core` value that no other part of the program would ever ask for.

A first example is a block with a count of 1, followed by the words 0x10001, 0, 1 and 1: id, index, core count and one core. Under the present lines it parses without complaint and yields one entry. The second stage builds a `ClusterDesc` for the value 0x10001. A later lookup of `Cluster::Cluster0`, which is 0x10000, does not find it and gets the shared empty record instead. The description counts as good, and the error only surfaces when somebody asks that empty record for a core address.

A second example shows a wrong address. Take a core entry with id 2 and index 2, then cluster 0x10000 with index 1 that lists the single value 0x10002. The index map has a key 2 but no key 0x10002, so `indexOf` returns 0 for the listed core. With a base address of 0x1000, a cluster step of 0x100 and a core step of 0x10, that core gets 0x1100, whereas core 2 should get 0x1120. The value 0x1100 belongs to whichever core has index 0, so the result looks plausible and is wrong.

There is a third effect, in the parsing itself. If what was meant as a core entry has the id 0x10002, the present code takes it for a cluster and reads the next word as a core count. That word is really the id of the following entry. If it is 0x10000, the reader looks for 65536 cores, fails the `has` check and returns `nullopt`, which callers take for a truncated description. If it is a small id such as 3, the reader swallows three words of the next entries as core values whenever that many remain.

I therefore want the check in the first stage, while the words are being read. An entry's id has to be judged before its core count is read, because with a mixed id it is not known whether a core count follows at all. The first stage also does not touch the Platform, so refusing there leaves no half-built clusters behind. `applyClusterBlock` returns `void` and has no way to tell its caller that a block is unusable.

I considered masking the stray bits instead, so that 0x10001 would count as cluster 0x10000 and a listed 0x10002 as core 2. That would make both examples produce something sensible, but it guesses. An id of 0x10001 could equally be a core entry with a stray cluster bit, and the two readings disagree on how many bytes the entry takes. Skipping the bad entry fails for the same reason, since its length is unknown. Refusing the whole block is the only answer that does not depend on a guess.

The rule needs two small predicates, `hasClusterBits` and `hasCoreBits`, over two masks that together cover the 32 bits. `hasClusterBits(id)` is true for exactly the ids from 0x10000 up, so it replaces both the comparison in the parser and the `entry.id < 0x10000` test in `applyClusterBlock` without changing which branch a given id takes. Using one predicate in both stages means they cannot drift apart on what counts as a cluster.

The entry reading moves out of the loop into `readBlockEntry`, with the core list in `readClusterCores`. With the extra conditions the loop body would otherwise nest a check inside a loop inside a branch inside a loop. Both return `false` on failure, and `parseClusterBlock` turns that into `nullopt`. The checks that the id, the index, the core count and the core values fit in the block stay as they are, and they still come before `entry.cores` is resized.

Two reporting helpers go next to `reportTruncated` and share its convention of returning a constant `false`, so a reader can log and fail in one return statement. One names an entry whose id sets bits in both halves, the other a listed core that has cluster bits. Both give the entry's number counted from 0 and print the value in hexadecimal, because the split between the halves is only readable in that form. For the first example the message reads "Entry 0 of the cluster block has id 0x10001, which sets both cluster and core bits".

Callers see the refusal as the `nullopt` they already get for an entry that reaches past the block. The format 3 reader answers that by reporting that an entry of the cluster block is cut short, so for a mixed id this second message follows mine and describes the cause less precisely. I accept that, because the specific message comes first in the log and changing the return type would force every caller to change. The format 2 reader probably handles `nullopt` in a similar way, which I should check.

The boundaries deserve care. Id 0xffff has no cluster bits and remains a core entry, and id 0x10000 has no core bits and remains a cluster. A cluster with a core count of 0 is still accepted, because there is no listed value to check. Negative indices are untouched, since only ids and listed cores are examined. A listed core without an index entry still counts as index 0. That rule is deliberate, and the comment above `indexOf` can now add that a core value with cluster bits never gets that far.

Tests should pin both sides. The block from the first example, and one with a clean cluster id that lists 0x10002, should each give `nullopt`. A core entry with id 0x10002 followed by id 3 and enough further words should also be refused, since today that shape can parse into nonsense. On the accepting side, a block with ids 0xffff and 0x10000 should parse into two entries with their indices and cores intact.

One more test should run a well-formed block through both stages and compare the addresses. Core 2 with index 2 in cluster 0x10000 with index 1, and the same base and steps as above, must still give 0x1120. That guards the replaced condition in `applyClusterBlock`, where a predicate written the wrong way round would file cores as clusters.

@@ -13,6 +13,8 @@
 // located by its tag text, and its body is then read through a ByteReader that stops at the
 // description's end. A cluster block goes through two stages: parseClusterBlock turns the bytes
 // into entries without touching the Platform, then applyClusterBlock builds clusters from them.
+// The first stage refuses the whole block when an id mixes cluster and core bits or a listed core
+// has cluster bits, so the second stage can cast ids to Cluster and Core as they are.
 // The second stage reads the Platform's address rows, so those must be stored beforehand. Failures
 // come back as null, false or nullopt, and values already stored by then stay in the Platform.
 const char* findSection(const char tag[4], const char* from, uint32_t count) {
@@ -37,6 +39,34 @@
   VY_LOG_ERROR("Hardware description is cut short: {} reaches past its end", part);
   return false;
 }
+
+namespace {
+
+// The two halves of an id. A cluster value uses only the upper 16 bits and a core value only the
+// lower 16, so that cluster | core names one core.
+constexpr uint32_t kClusterBits = 0xffff0000u;
+constexpr uint32_t kCoreBits = 0x0000ffffu;
+
+// True for every id from 0x10000 up.
+bool hasClusterBits(uint32_t id) { return (id & kClusterBits) != 0; }
+
+bool hasCoreBits(uint32_t id) { return (id & kCoreBits) != 0; }
+
+// The next two return false for the same reason as reportTruncated. `number` is the place of the
+// entry in its block, counted from 0.
+bool reportMixedId(uint32_t number, uint32_t id) {
+  VY_LOG_ERROR("Entry {} of the cluster block has id {:#x}, which sets both cluster and core bits",
+               number, id);
+  return false;
+}
+
+bool reportListedCore(uint32_t number, uint32_t cluster, uint32_t core) {
+  VY_LOG_ERROR("Entry {} of the cluster block lists {:#x} in cluster {:#x}, which is no core value",
+               number, core, cluster);
+  return false;
+}
+
+}  // namespace
 
 const char* SectionFinder::find(int section, const char* from, uint64_t bodySize) const {
   if (section < 0 || section >= mTagCount) return nullptr;
@@ -112,6 +142,37 @@
   return fixed;
 }
 
+namespace {
+
+// Reads what follows the index of a cluster entry: a core count and that many core values. False
+// when they reach past the block or when one of them is not a core value.
+bool readClusterCores(ByteReader& reader, uint32_t number, ClusterBlock::Entry& entry) {
+  uint32_t cores = 0;
+  if (!reader.u32(cores) || !reader.has(static_cast<uint64_t>(cores) * 4)) return false;
+  entry.cores.resize(cores);
+  for (uint32_t& core : entry.cores) {
+    reader.u32(core);
+    // Stored as it is, such a value would match no index entry and no lookup by core.
+    if (hasClusterBits(core)) return reportListedCore(number, entry.id, core);
+  }
+  return true;
+}
+
+// Reads one entry of a cluster block. False when it reaches past the block or breaks the split
+// between cluster and core bits.
+bool readBlockEntry(ByteReader& reader, uint32_t number, ClusterBlock::Entry& entry) {
+  if (!reader.u32(entry.id) || !reader.i32(entry.index)) return false;
+  // Ids without cluster bits are cores with an index only; the others are clusters, which carry
+  // a core count and that many core values.
+  if (!hasClusterBits(entry.id)) return true;
+  // Checked before the core count is read: with a mixed id it is unknown whether one follows, and
+  // the next entry's id could be taken for it.
+  if (hasCoreBits(entry.id)) return reportMixedId(number, entry.id);
+  return readClusterCores(reader, number, entry);
+}
+
+}  // namespace
+
 std::optional<ClusterBlock> parseClusterBlock(const char* block, uint32_t size) {
   ByteReader reader(block, block + size);
   uint32_t count = 0;
@@ -122,15 +183,7 @@
   result.entries.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
     ClusterBlock::Entry entry;
-    if (!reader.u32(entry.id) || !reader.i32(entry.index)) return std::nullopt;
-    // Ids from 0x10000 up are clusters, which carry a core count and that many core values;
-    // smaller ids are cores with an index only.
-    if (entry.id >= 0x10000) {
-      uint32_t cores = 0;
-      if (!reader.u32(cores) || !reader.has(static_cast<uint64_t>(cores) * 4)) return std::nullopt;
-      entry.cores.resize(cores);
-      for (uint32_t& core : entry.cores) reader.u32(core);
-    }
+    if (!readBlockEntry(reader, i, entry)) return std::nullopt;
     result.entries.push_back(std::move(entry));
   }
   return result;
@@ -143,11 +196,13 @@
   std::map<uint32_t, int32_t> coreIndex;
   std::map<uint32_t, int32_t> clusterIndex;
   for (const auto& entry : block.entries) {
-    if (entry.id < 0x10000) {
+    if (!hasClusterBits(entry.id)) {
       coreIndex[entry.id] = entry.index;
       continue;
     }
     clusterIndex[entry.id] = entry.index;
+    // parseClusterBlock lets through only ids without core bits here, and below only listed cores
+    // without cluster bits, so the casts give values that lookups by cluster and core can find.
     const auto cluster = static_cast<Cluster>(entry.id);
     ClusterDesc desc(cluster);
     for (uint32_t core : entry.cores) {
@@ -156,7 +211,9 @@
     platform.setCluster(cluster, std::move(desc));
   }
 
-  // An id without an entry counts as index 0, so its row adds nothing to the address.
+  // An id without an entry counts as index 0, so its row adds nothing to the address. This is for
+  // core values the block gives no index; a listed value with cluster bits never gets this far,
+  // because parseClusterBlock refuses its block.
   auto indexOf = [](const std::map<uint32_t, int32_t>& indices, uint32_t id) {
     const auto found = indices.find(id);
     // Sign-extended, so a negative index steps backwards in wrapping arithmetic.
